Headless scripts have no way to loop. A test that walks ten steps and takes a picture after each one has to spell out every line ten times, which is tedious to write and easy to get wrong. Let a script put commands between `repeat <count>` and `end`, nested if need be, and run them that many times. A `#` in a `shot` name inside such a block should become the pass number, so pictures do not overwrite each other. Misplaced `end`, unclosed `repeat`, `desktop` inside a block and excessive expansion should be reported with a line number.

The parser treats a script as a flat sequence. It takes the first word of a line, looks for it in `SHAPES`, and fails with "unknown command" when nothing matches. Each line that does match puts exactly one `TScriptCommand` into `commands`. The only way to do something ten times is therefore to write it ten times, and changing one number in the sequence means changing ten lines.

The first question is where the loop should live. `TScriptOp` has no value for a loop, and the headless backend consumes the list that `ParseHeadlessScript` fills. If I made the loop an operation, the runner would need a program counter and a stack. If the parser writes the passes out instead, the runner still receives a plain list of operations it already knows, and the public declarations stay as they are. So I expand in the parser.

For the same reason, `repeat` and `end` do not belong in `SHAPES`: every row there needs a `TScriptOp`, and I would have to borrow a false one. I recognise the two words just before the "unknown command" check and move on to the next line once they are dealt with. They are compared exactly and in lower case, as the comparison with `s.name` already does for the other command words.

An open block needs three facts: the line of its `repeat`, the number of passes, and the index in `commands` where its body starts. A vector of these serves as the stack. The body is parsed once, by the ordinary path, and lands in `commands` as its own first pass. At `end` the parser pops the innermost block and appends the remaining copies. An inner block is already expanded by the time the outer one closes, so nesting needs no extra logic, and a mistake in the body is found on its own line before that body is copied.

The copies keep their `line` value, because the whole `TScriptCommand` is copied. That is what I want: a command from the seventh pass should still point at the line the author wrote. The consequence is that line numbers in the list no longer rise steadily once a block is repeated. The backend probably uses `line` only for messages, but that has to be checked.

Take a script whose five lines are `repeat 2`, `press LEFT`, `frames 5`, `shot walk-#.png` and `end`. Today it fails at once with "1: unknown command 'repeat'". With the new lines it gives six commands: press, frames, shot, then the same three again, with `line` values 2, 3, 4, 2, 3, 4. The two shots are named `walk-1.png` and `walk-2.png`.

That naming is part of the feature and not an extra. A loop that takes a picture on every pass would otherwise write the same file each time and leave only the last one. The character `#` suits this, since `shot` keeps it as part of its text and does not read it as a comment. I replace it only when a block closes, so a name such as `a#b.png` outside any block is left as written. A `type` text inside a block keeps its `#` too, because there it is a character to be typed.

Nested blocks need more care. If the inner block simply put in its own number, the outer passes would produce the same names again. So while another block is still open, `#` becomes `#-` followed by the inner number, and the outermost block replaces what is left of the marker. With `repeat 2` around `repeat 3` around `shot a-#.png`, closing the inner block gives `a-#-1.png` to `a-#-3.png`, and closing the outer one gives six different names from `a-1-1.png` to `a-2-3.png`, with the outer number first.

The numbering has to come after the copying. The first pass is the original body, and numbering it early would destroy the marker that the copies still need. I therefore append all the copies first and then go over the whole block, deriving the pass from the distance to the block's start divided by the body size. An empty body makes that loop run zero times, so the division never meets a zero.

`desktop` inside a block makes no sense. The parser already insists that it comes before the first frame, and that check looks at source lines, so `desktop 640 480` followed by `frames 1` inside a block would satisfy it although the second pass puts a `desktop` after a frame. Rejecting `desktop` in any open block is simpler than re-checking the expanded list. I place the new check after the existing one, so a line that breaks both rules still gets the message about the first frame.

Nesting also multiplies: three blocks of 1000 passes ask for a billion commands. I cap a single block at 10000 passes and the list at 100000 commands, and compare before copying anything. The product is computed as `unsigned long long`, so it cannot wrap where `size_t` is 32 bits wide. Ten commands repeated 10000 times make exactly 100000 and are accepted, while eleven are refused at the `end` line. The cap is consulted only when a block really adds commands, so a long script without loops does not run into it.

A missing `end` only shows when the input runs out. Reporting the last line would be of little use, so the message carries the line of the innermost `repeat` still open. In that case `commands` holds the body once, and the comment above the function has to say so, since it currently promises only the commands before the bad line. An `end` with no open block fails on its own line.

Both new words should accept a trailing comment, as most other commands do, so `repeat 3 # three steps` has to work. The loop that collects argument words and stops at `#` sits inline in the branch for ordinary commands. I move it into a helper that both paths call, and I do the same with the message for a wrong number of arguments. The wording of that message stays the same for the existing commands, which matters if a test compares it.

Tests should pin down the six-command example with its operations, lines and file names, the nested names, and a `#` that survives both in `shot` outside a block and in `type` inside one. On the failing side they should cover `repeat` with no count, with 0 and with 10001, a stray `end`, an unclosed `repeat` reported at its own line, `desktop` in a block, and an expansion just above the cap beside one that meets it exactly. A block with no commands should parse and add nothing.

@@ -3,7 +3,15 @@
  * looked up in SHAPES, which gives the operation and how many arguments it allows. For most
  * commands each argument is then converted by its operation: key names, pad buttons and axes, or
  * numbers within a range. For "type" and "shot" the rest of the line is kept as text instead.
- * Parsing stops at the first bad line, and the error starts with that line's number.
+ * The exceptions are "repeat" and "end", which have no operation. The commands between them are
+ * written out once per pass, so the list that the runner gets is always flat:
+ *     repeat 10
+ *     press RIGHT
+ *     frames 5
+ *     shot walk-#.png
+ *     end
+ * Parsing stops at the first bad line, and the error starts with that line's number. A "repeat"
+ * that is never closed is reported with the line of the "repeat".
  */
 #include "platform/detail/HeadlessScript.h"
 
@@ -69,6 +77,20 @@
     {"pad-axis", TScriptOp::PadAxis, 2, 2},
 };
 
+// The most passes one "repeat" may ask for.
+constexpr int MAX_REPEAT_PASSES = 10000;
+// The longest list that writing out a block may lead to. Nested blocks multiply, so the limit on
+// the passes alone would not keep the list small.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A "repeat" whose "end" has not been read yet. Its body is everything in the command list from
+// firstCommand on, which is also the first pass.
+struct TRepeatBlock {
+    int line = 0;
+    int passes = 1;
+    size_t firstCommand = 0;
+};
+
 // An axis value: a plain decimal number within the axis's range ("nan" and "inf" are not).
 bool ParseAxisValue(const std::string& word, TPadAxis axis, float& out) {
     // The empty check is needed: on an empty word strtod consumes nothing, so end already points
@@ -89,6 +111,21 @@
     return line;
 }
 
+// The remaining words of a line, up to a trailing comment.
+std::vector<std::string> ReadWords(std::istringstream& in) {
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) {
+        // A word starting with '#' ends the arguments, so trailing comments are allowed.
+        if (word[0] == '#') break;
+        result.push_back(word);
+    }
+    return result;
+}
+
+std::string WrongArgumentCount(const char* name) {
+    return std::string("wrong number of arguments for '") + name + "'";
+}
+
 // Checks and converts the numeric arguments of one command; empty on success.
 std::string ReadArguments(const TCommandShape& shape, const std::vector<std::string>& words,
                           TScriptCommand& command) {
@@ -96,7 +133,7 @@
     // for "desktop").
     const int count = static_cast<int>(words.size());
     if (count < shape.minArgs || count > shape.maxArgs)
-        return std::string("wrong number of arguments for '") + shape.name + "'";
+        return WrongArgumentCount(shape.name);
     command.argCount = count;
     for (int i = 0; i < count; ++i) {
         const std::string& word = words[static_cast<size_t>(i)];
@@ -144,6 +181,59 @@
     return "";
 }
 
+// Puts the pass number in place of each '#' of a "shot" file name. Inside another block the '#'
+// stays in front of the number for that block to fill in, so "a-#.png" becomes "a-#-3.png" and
+// then "a-2-3.png": the outermost number comes first and no two passes share a name.
+std::string NumberShot(const std::string& name, size_t pass, bool nested) {
+    const std::string number = (nested ? "#-" : "") + std::to_string(pass);
+    std::string numbered;
+    for (const char c : name) {
+        if (c == '#') numbered += number;
+        else numbered += c;
+    }
+    return numbered;
+}
+
+// Handles a "repeat" line; empty on success.
+std::string OpenRepeat(const std::vector<std::string>& args, int line, size_t firstCommand,
+                       std::vector<TRepeatBlock>& open) {
+    if (args.size() != 1) return WrongArgumentCount("repeat");
+    TRepeatBlock block;
+    if (!ParseNumber(args[0], 1, MAX_REPEAT_PASSES, block.passes)) return "bad number '" + args[0] + "'";
+    block.line = line;
+    block.firstCommand = firstCommand;
+    open.push_back(block);
+    return "";
+}
+
+// Handles an "end" line: closes the innermost block and writes out its further passes. Empty on
+// success. The copies keep the line numbers of the commands they repeat.
+std::string CloseRepeat(const std::vector<std::string>& args, std::vector<TRepeatBlock>& open,
+                        std::vector<TScriptCommand>& commands) {
+    if (!args.empty()) return WrongArgumentCount("end");
+    if (open.empty()) return "'end' without a 'repeat'";
+    const TRepeatBlock block = open.back();
+    open.pop_back();
+    const size_t bodySize = commands.size() - block.firstCommand;
+    // A wide product, so that it cannot wrap where size_t has 32 bits.
+    const unsigned long long added = static_cast<unsigned long long>(block.passes - 1) * bodySize;
+    if (added > 0 && commands.size() + added > MAX_REPEATED_COMMANDS)
+        return "'repeat' leads to more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = 0; i < bodySize; ++i) {
+            const TScriptCommand copy = commands[block.firstCommand + i];
+            commands.push_back(copy);
+        }
+    }
+    // Only now, because the copies above still need the '#' of the first pass.
+    for (size_t i = block.firstCommand; i < commands.size(); ++i) {
+        if (commands[i].op != TScriptOp::Shot) continue;
+        const size_t pass = (i - block.firstCommand) / bodySize + 1;
+        commands[i].text = NumberShot(commands[i].text, pass, !open.empty());
+    }
+    return "";
+}
+
 } // namespace
 
 // The checks run in order: table names, then a single letter or digit, then F1..F12, then a raw
@@ -164,7 +254,8 @@
 }
 
 // commands is cleared first, so after a failure it holds the commands from the lines before the
-// bad one. error is written only on failure.
+// bad one; those of a "repeat" still open at that point are in it once. When the failure is a
+// missing "end", the whole script has been read. error is written only on failure.
 bool ParseHeadlessScript(const std::string& source, std::vector<TScriptCommand>& commands,
                          std::string& error) {
     commands.clear();
@@ -172,6 +263,8 @@
     std::string raw;
     int lineNumber = 0;
     bool framesSeen = false;
+    // The blocks around the current line, the innermost last.
+    std::vector<TRepeatBlock> open;
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so error numbers match the source lines.
         ++lineNumber;
@@ -189,6 +282,15 @@
             error = std::to_string(lineNumber) + ": " + message;
             return false;
         };
+        // These two shape the list and add no command of their own, so they are not in SHAPES.
+        if (name == "repeat" || name == "end") {
+            const std::vector<std::string> args = ReadWords(words);
+            const std::string problem = name == "repeat"
+                                            ? OpenRepeat(args, lineNumber, commands.size(), open)
+                                            : CloseRepeat(args, open, commands);
+            if (!problem.empty()) return fail(problem);
+            continue;
+        }
         if (!shape) return fail("unknown command '" + name + "'");
         TScriptCommand command;
         command.op = shape->op;
@@ -208,22 +310,25 @@
                 command.text = Utf8ToLatin1(command.text);
             }
         } else {
-            std::vector<std::string> args;
-            for (std::string word; words >> word;) {
-                // A word starting with '#' ends the arguments, so trailing comments are allowed.
-                if (word[0] == '#') break;
-                args.push_back(word);
-            }
-            const std::string problem = ReadArguments(*shape, args, command);
+            const std::string problem = ReadArguments(*shape, ReadWords(words), command);
             if (!problem.empty()) return fail(problem);
         }
         // This is checked after the arguments, so argument errors on a "desktop" line are reported
         // first.
         if (shape->op == TScriptOp::Desktop && framesSeen)
             return fail("'desktop' must come before the first frame");
+        // framesSeen follows the source lines, so it would miss a "desktop" that only a later pass
+        // puts behind a frame.
+        if (shape->op == TScriptOp::Desktop && !open.empty())
+            return fail("'desktop' cannot be inside a 'repeat'");
         // Only "frames" and "until-exit" count as the first frame; "step" does not.
         if (shape->op == TScriptOp::Frames || shape->op == TScriptOp::UntilExit) framesSeen = true;
         commands.push_back(command);
     }
+    if (!open.empty()) {
+        // The last line of the script says little here; the "repeat" is what needs attention.
+        error = std::to_string(open.back().line) + ": 'repeat' has no 'end'";
+        return false;
+    }
     return true;
 }
